The raw-port tests spell out the same download dialogue by hand again and again: write a piece, read a 13-byte frame, decode it, compare the value. The framing around a whole file's data is also retyped for TCP, the serial line, the reply faults and the parallel port. This buries what each test is about and leaves many copies to keep in step. Please have the dialogue and framing stated once. The same bytes, expected replies and time limits must stay, a failed write must still end the test, and a failure must still show which piece of the download it concerns.

The tests talk to the printer in one fixed rhythm. They write something with WriteAll under ASSERT_TRUE, then check ReplyValue(ReadBytes(fd, 13, timeout)) against a number. That pair occurs ten times: twice in the TCP download, four times over USB, twice in the serial loop and twice in the fault test. The TCP download also reads one further reply, because its single data write is answered by 53 and then 56. None of these places differs in anything but the descriptor, the bytes, the expected number and the time limit.

A second repetition sits inside the first. The expression that puts "{LP;" before f.bytes and "|}" after it is written out in four tests: TCP, serial, faults and parallel port. It is part of the protocol, just as the start command is, and LoadFiles.h already has StartCommand for that one. The data has no such counterpart, so each test rebuilds it. A typing slip in one copy would look like a printer fault and not like a test fault.

I want three small functions in the anonymous namespace, ahead of the fixture. DataCommand returns the framed data for a LoadFile. SendAndExpect writes one piece and compares the replies to it with a list. SendDownload does a complete transfer: the start command with its 52, then the data with whatever replies the caller names. They need only a descriptor and a LoadFile, so they have no reason to be members of SimRawPorts.

The replies are a std::vector<int> and not a single int because of the TCP case. One write there produces two answers, and a single-value helper would leave a stray read after the call. With a list, the TCP test passes {53, 56} and the others pass one element. SendAndExpect reads as many frames as the list has entries and then compares the two vectors, so a failure prints the whole sequence that came next to the one that was wanted. The header <vector> already arrives through TestPeers.h, but I include it directly since this file now uses it itself.

The delicate point is how failures behave. Today a failed write is fatal and a wrong reply is not, and both rules should survive. A helper that returns the reply value would be shorter, but it would turn a failed write into just another wrong number, and choosing between EXPECT_EQ and ASSERT_EQ at the call would change one of the two rules. So SendAndExpect is a void function that keeps ASSERT_TRUE for the write and EXPECT_EQ for the replies.

An ASSERT_TRUE inside a helper only leaves the helper, though. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. SendDownload does the same around its first step, so no data goes out after a start command that could not be written. Its second step needs no wrapper, because nothing follows it in that function and the caller's own wrapper catches the failure.

Moving the checks also moves the line number that a failure reports. A wrong reply would always point at the same line in SendAndExpect, which is useless in the USB test with its four exchanges. I add the size of the piece to both messages for that reason. In the USB test the sizes are 13 for the start command, kBlock + 4, kBlock and 1000, so every exchange can be told apart. The serial loop already has SCOPED_TRACE(c.what) to name the case, and the size then separates the start command from the data.

Take the TCP test, where f has 300 * 1024 bytes, that is 307200. At present it writes the 13-byte start command and expects 52 within 2000 ms, then writes 307206 bytes and expects 53 and 56, each within 5000 ms. With SendDownload(s, f, {53, 56}, 5000) the same two writes go out, and the same three frames are read with the same limits. If the last frame were to carry 50, the present code would report 50 against 56 on its own. The new code would report { 53, 50 } against { 53, 56 } after 307206 bytes.

The USB test cannot use SendDownload. Its data leaves in three writes with a reply to each, and it deliberately has no closing "|}". It calls SendAndExpect four times and keeps its own data string, so DataCommand does not apply either. For the first block the call writes data.substr(0, 4 + kBlock) and expects {53} within 5000 ms, which is exactly what the two lines it replaces do.

The fault test stays in separate steps as well, because a fault is armed between the start command and the data. Its clock value sent is still taken just before the data is written, so the check that at least 750 ms pass measures the same span plus the trivial cost of a call. The read that expects an empty string within 700 ms stays a plain ReadBytes, since it is about silence and not about a reply. The parallel port test reads no reply after its data, so it takes only DataCommand and keeps its own WriteAll.

In the serial loop the whole body after SCOPED_TRACE becomes a single call with {c.reply} and 3000 ms. The 52 that even a refused file receives is now expected inside SendDownload, so the comment about it is still true and belongs directly above that call. The loop goes on to the next case after a wrong reply, as it does now, and stops only when a write fails.

No new test is needed, because the existing ones exercise all three functions. What I have to check is that the expectations carry over one for one: 52, 53 and 56 over TCP, 52, 53, 53 and 56 over USB, 52 and c.reply on the serial line, and 52 and 56 in the fault test. I also assume that ReplyValue gives a number outside this set for a missing or malformed frame. That is probably so, and the present checks rest on it just as much.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "LoadFiles.h"
 #include "TestPeers.h"
@@ -78,6 +79,33 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// The data command for a whole file: its bytes between "{LP;" and the closing "|}".
+std::string DataCommand(const LoadFile& f)
+{
+    return "{LP;" + f.bytes + "|}";
+}
+
+// Writes one piece of a download and expects the given replies to it, in order, each read within
+// timeoutMs. The messages carry the size of the piece, because the line number is the same for
+// every caller. A failed write leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SendAndExpect(int fd, const std::string& data, const std::vector<int>& replies, int timeoutMs)
+{
+    ASSERT_TRUE(WriteAll(fd, data)) << "writing " << data.size() << " bytes";
+    // Reads all the replies before comparing, so a failure shows the whole sequence that came.
+    std::vector<int> got;
+    for (size_t i = 0; i < replies.size(); ++i) got.push_back(ReplyValue(ReadBytes(fd, 13, timeoutMs)));
+    EXPECT_EQ(got, replies) << "after " << data.size() << " bytes";
+}
+
+// Sends a whole file: the start command, which is answered 52, and then the data in one write,
+// which is answered by the given replies. timeoutMs applies to each reply to the data.
+void SendDownload(int fd, const LoadFile& f, const std::vector<int>& replies, int timeoutMs)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(fd, StartCommand(f), {52}, 2000));
+    SendAndExpect(fd, DataCommand(f), replies, timeoutMs);
 }
 
 class SimRawPorts : public ::testing::Test {
@@ -215,11 +243,8 @@
     const LoadFile f = MakeLoadFile(300 * 1024, "MAIN", "V2.3A");
     const int s = ConnectRaw();
     ASSERT_GE(s, 0);
-    ASSERT_TRUE(WriteAll(s, StartCommand(f)));
-    EXPECT_EQ(ReplyValue(ReadBytes(s, 13, 2000)), 52);
-    ASSERT_TRUE(WriteAll(s, "{LP;" + f.bytes + "|}"));
-    EXPECT_EQ(ReplyValue(ReadBytes(s, 13, 5000)), 53); // after the first 256 KB
-    EXPECT_EQ(ReplyValue(ReadBytes(s, 13, 5000)), 56);
+    // 53 comes after the first 256 KB, 56 at the end of the file.
+    ASSERT_NO_FATAL_FAILURE(SendDownload(s, f, {53, 56}, 5000));
     const auto finished = Clock::now();
     // Restarting: the connection drops, SNMP and the raw port are silent.
     EXPECT_EQ(ReadBytes(s, 1, 1000), "");
@@ -251,18 +276,14 @@
     const LoadFile f = MakeLoadFile(2 * kBlock + 1000, "HTML", "V3.1 ");
     const int fd = OpenTerminal(UsbPath());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteAll(fd, StartCommand(f)));
-    EXPECT_EQ(ReplyValue(ReadBytes(fd, 13, 2000)), 52);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(fd, StartCommand(f), {52}, 2000));
     // Blocks of 256 KB, the first with "{LP;" before it, no closing "|}".
     const std::string data = "{LP;" + f.bytes;
     // The first write is 4 + 262144 bytes, because the prefix does not count toward the block.
-    ASSERT_TRUE(WriteAll(fd, data.substr(0, 4 + kBlock)));
-    EXPECT_EQ(ReplyValue(ReadBytes(fd, 13, 5000)), 53);
-    ASSERT_TRUE(WriteAll(fd, data.substr(4 + kBlock, kBlock)));
-    EXPECT_EQ(ReplyValue(ReadBytes(fd, 13, 5000)), 53);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(fd, data.substr(0, 4 + kBlock), {53}, 5000));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(fd, data.substr(4 + kBlock, kBlock), {53}, 5000));
     // The last 1000 bytes end the file and are answered 56 without any closing "|}".
-    ASSERT_TRUE(WriteAll(fd, data.substr(4 + 2 * kBlock)));
-    EXPECT_EQ(ReplyValue(ReadBytes(fd, 13, 5000)), 56);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(fd, data.substr(4 + 2 * kBlock), {56}, 5000));
     ::close(fd);
     EXPECT_EQ(SnmpGet("1.3.6.1.4.1.32473.1.26581.0"), "\"V3.1 \"\n");
     // An HTML download causes no restart, so no trap arrives within 800 ms.
@@ -291,12 +312,9 @@
                           {"model", MakeLoadFile(3000, "MAIN", "V9.9A", "MC-1200"), 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteAll(fd, StartCommand(c.file)));
         // Each refused file still gets 52 for its start command. The refusal comes only after the
         // data.
-        EXPECT_EQ(ReplyValue(ReadBytes(fd, 13, 2000)), 52);
-        ASSERT_TRUE(WriteAll(fd, "{LP;" + c.file.bytes + "|}"));
-        EXPECT_EQ(ReplyValue(ReadBytes(fd, 13, 3000)), c.reply);
+        ASSERT_NO_FATAL_FAILURE(SendDownload(fd, c.file, {c.reply}, 3000));
     }
     ::close(fd);
     // Refusals cause no restart and no trap, and V9.9A is never installed.
@@ -315,13 +333,11 @@
     ASSERT_EQ(sim_->Command("fault " + address_ + " silent on=start count=1"), "ok");
     ASSERT_TRUE(WriteAll(s, StartCommand(f)));
     EXPECT_EQ(ReadBytes(s, 13, 700), "");
-    ASSERT_TRUE(WriteAll(s, StartCommand(f)));
-    EXPECT_EQ(ReplyValue(ReadBytes(s, 13, 2000)), 52);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(s, StartCommand(f), {52}, 2000));
     // The final reply 800 ms late.
     ASSERT_EQ(sim_->Command("fault " + address_ + " delay on=end ms=800"), "ok");
     const auto sent = Clock::now();
-    ASSERT_TRUE(WriteAll(s, "{LP;" + f.bytes + "|}"));
-    EXPECT_EQ(ReplyValue(ReadBytes(s, 13, 3000)), 56);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(s, DataCommand(f), {56}, 3000));
     // 750 ms rather than 800 leaves 50 ms of slack for timer granularity.
     EXPECT_GE(Clock::now() - sent, milliseconds(750));
     // Noise before the frame.
@@ -344,7 +360,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAll(fd, StartCommand(f)));
     std::this_thread::sleep_for(milliseconds(100));
-    ASSERT_TRUE(WriteAll(fd, "{LP;" + f.bytes + "|}"));
+    ASSERT_TRUE(WriteAll(fd, DataCommand(f)));
     ::close(fd);
     // Nothing is read back over the FIFO, so the restart trap and the new version are the only
     // evidence of the download.
